Decoding a single code point at a given position has no direct test, although callers depend on where the position ends up after an error. Cover a walk over text that mixes valid characters with broken sequences. It should check validity, the decoded value of valid characters, and the position after every step, so that a wrong resume point shows up at the call that caused it.

The opening comment names two subjects for these tests, validation and the conversions to code points and UTF-16. `decodeNextUtf8` fits neither. It returns a bool as validation does, but it also moves `pos`, and on an invalid sequence its declaration promises to move `pos` past the maximal invalid subpart, meaning the bytes that one U+FFFD replaces. That promise matters to anyone who writes a loop around it. If it advances too far it swallows a good character, and if it does not advance at all the loop never ends.

The whole-string functions probably rely on this stepper, but I would still rather call it directly. A converted string shows only the total result, so a wrong position has to be inferred from a missing or extra replacement character. A direct call shows the return value, the code point and the new `pos` separately. I also prefer one mixed string to many isolated ones, because each call then starts where the previous one stopped, which is how a real loop uses the function.

The string holds `a`, the three bytes of U+20AC, a lone FF, the cut-off pair E2 82, `b`, the bytes ED A0 80, and finally F0 9F 98 with nothing after it. Starting at position 1, the call must return true with U+20AC and leave `pos` at 4. Starting at 5, it must return false and leave `pos` at 7, so that the next call still finds `b`. Today a stepper that skipped three bytes there, and so lost `b`, would not be caught by any check that looks at `pos`. With the new test the position comparison fails at that very step.

ED A0 80 is the least obvious case. ED may only be followed by a byte up to 9F, so A0 cannot continue it, and the maximal subpart is ED alone. A0 and 80 are then stray continuation bytes, which makes three errors ending at 9, 10 and 11. The final F0 9F 98 is a valid beginning that the end of the text cuts short, so it counts as one error ending at 14. The declaration says nothing about the value of `codePoint` after a failure, so I compare it only on valid steps.

The declaration also requires `pos` to be below `bytes.size()`, so the loop asserts this before each call. The position check is an assertion as well, because once one step lands in the wrong place the later expectations mean nothing. A last comparison with `bytes.size()` confirms that the table accounts for the whole string. The opening comment needs to mention the stepper too, since its account of how errors are handled covers just a yes or no answer and the replacement character.

@@ -1,6 +1,7 @@
 /*
- * Tests UTF-8 validation and the conversions to code points and UTF-16. Validation only answers
- * yes or no, whereas the encoding and conversion functions put U+FFFD in place of what they cannot
+ * Tests UTF-8 validation, single-step decoding and the conversions to code points and UTF-16.
+ * Validation only answers yes or no, and the single-step decoder also says where to resume after an
+ * error, whereas the encoding and conversion functions put U+FFFD in place of what they cannot
  * represent and carry on. Valid text must survive each round trip unchanged.
  */
 #include "base/utf8.h"
@@ -63,6 +64,37 @@
     EXPECT_EQ(bad, "\uFFFD\uFFFD");
 }
 
+TEST(Utf8, StepsOverCodePointsAndErrors) {
+    const std::string bytes = "a\xe2\x82\xac\xff\xe2\x82" "b\xed\xa0\x80\xf0\x9f\x98";
+    struct Step {
+        bool valid;
+        char32_t codePoint;  // compared only when the step is valid
+        std::size_t end;     // the position after the step
+    } steps[] = {
+        {true, U'a', 1},
+        {true, U'\u20ac', 4},
+        {false, 0, 5},                    // FF
+        {false, 0, 7},                    // E2 82, cut off by the b
+        {true, U'b', 8},
+        {false, 0, 9},                    // ED alone, since A0 cannot follow it
+        {false, 0, 10},
+        {false, 0, 11},
+        {false, 0, 14},                   // F0 9F 98, cut off by the end
+    };
+    std::size_t pos = 0;
+    for (const Step& step : steps) {
+        ASSERT_LT(pos, bytes.size());
+        char32_t cp = 0;
+        EXPECT_EQ(decodeNextUtf8(bytes, pos, cp), step.valid) << "step ending at " << step.end;
+        if (step.valid) {
+            EXPECT_EQ(cp, step.codePoint);
+        }
+        // Each step starts where the last one stopped, so a wrong position spoils all that follow.
+        ASSERT_EQ(pos, step.end);
+    }
+    EXPECT_EQ(pos, bytes.size());
+}
+
 TEST(Utf8, ConvertsToAndFromUtf16) {
     const std::string text = "C:\\Users\\\u00e9l\u00e8ve\\\U0001F600";
     const std::u16string wide = utf8ToUtf16(text);
